The screenshot step and the test runs each spell out for themselves how a log group ends and how a failure is reported, so a later change to one can easily miss the other. Keep that reporting in one place, with the output and the list of failures unchanged.

In `main`, the screenshot step and the loop over `runs` finish in the same way. Each prints `::endgroup::`, tests whether `problem` is empty, and if it is not, prints an `::error::` line and pushes a name onto `failed`. The order matters: the group is closed first, so the error line stands outside it, and a failure that is printed but not pushed would be missing from `failed`. That rule is written out twice, and nothing keeps the two blocks in step.

I move this ending into a small function, `EndGroup`, which takes the name, the text of the problem and a pointer to `failed`. The two error lines are not quite alike: the screenshot puts a colon and a space after its name, while a run puts only a space. Using one form for both would be simpler, but it would change what the job prints, so the separator is a parameter. I also considered a function that opens the group and does the work through a callback. It would have to wrap two quite different calls, which seems too much for the single line that prints `::group::`, so that line and `++count` stay with the callers.

Suppose the screenshot step ends with `problem` equal to `could not save shot.bmp`. The present lines print `::endgroup::`, then `::error::screenshot: could not save shot.bmp`, and push `screenshot`. `EndGroup` with the separator `": "` does exactly the same. For a run named `layout` with the problem `failed (exit code 1)`, both versions print `::endgroup::` and `::error::layout failed (exit code 1)`, then push `layout`. With an empty `problem`, both print only `::endgroup::` and leave `failed` alone.

A test should pin down those two error texts, the position of `::endgroup::` before them, and the silence after a passing step. Since `EndGroup` is internal to the program, such a test would probably have to start the program with a small list of runs and compare its output.

@@ -207,6 +207,16 @@
   return problem;
 }
 
+// Closes the log group of one run. A problem, unless empty, becomes an error line after the group,
+// set off from the name by `separator`, and puts the name among the failed ones.
+void EndGroup(const std::string& name, const std::string& separator, const std::string& problem,
+              std::vector<std::string>* failed) {
+  Print("::endgroup::");
+  if (problem.empty()) return;
+  Print("::error::" + name + separator + problem);
+  failed->push_back(name);
+}
+
 int Usage() {
   std::fputs("usage: windows_job.exe [--only NAME,NAME...] [--screenshot FILE.bmp] [--list FILE]\n",
              stderr);
@@ -265,11 +275,7 @@
     ++count;
     Print("::group::screenshot");
     const std::string problem = Screenshot(folder + "\\mensurator.exe", screenshot);
-    Print("::endgroup::");
-    if (!problem.empty()) {
-      Print("::error::screenshot: " + problem);
-      failed.push_back("screenshot");
-    }
+    EndGroup("screenshot", ": ", problem, &failed);
   }
 
   for (const Run& run : runs) {
@@ -279,11 +285,7 @@
     ++count;
     Print("::group::" + run.name);
     const std::string problem = Execute(run, folder + "\\tests");
-    Print("::endgroup::");
-    if (!problem.empty()) {
-      Print("::error::" + run.name + " " + problem);
-      failed.push_back(run.name);
-    }
+    EndGroup(run.name, " ", problem, &failed);
   }
 
   if (failed.empty()) {
